The `KindDisplayNames` and `KindDisplayRegistries` tests check the same thing, the text that a kind table gives for a kind number, in two different layouts: a run of near-identical assertions in one, and a local case struct with table references repeated in each row in the other. Adding a kind means copying a long line, and the expected data is hard to scan. Please have the `KindName` checks in these two tests share one compact form, with failures still identifying the table and the kind. No expectation may be lost, and the direct `Icon` checks stay as they are.

What these two tests verify is simple: for a given kind table and kind number, `KindName` returns a certain text. The asset and layer part of `KindDisplayNames` spells that out as eight `EXPECT_STREQ(KindName(...), ...)` assertions before `RegisterARLayerTypes` runs, three on `AssetTypeNames()` for registered kinds, two on `LayerTypeNames()` for registered kinds, and three more for kinds that must read as empty. Only the number and the text differ within each table, so most of each line is repeated scaffolding.

The icon test solves the same problem differently. It declares a local `Case` struct with two map references, a kind, a name and an icon, then writes eight rows and loops over them with two assertions per row. The two references are the same for all rows of one family, so `AssetTypeNames(), AssetTypeRegistry()` appears three times, and the longer `ItemKindNames::Instance(), ItemKindRegistry::Instance()` pair also appears three times. The data that matters sits at the end of each row, and one row even wraps because of the prefix.

The cause is that neither test has a way to say "this table holds these texts". I want that as a small helper in the anonymous namespace, next to `KindTablesKeeper`, because both tests need it. `ExpectKindTexts` takes a label, a table and a list of kind and text pairs, and runs one `EXPECT_STREQ` per pair. The table is then named once per group, and adding a kind means adding one short pair.

I considered moving the `Case` struct out and letting both tests use it, but it fits `KindDisplayNames` badly. That test reads only name tables, so each of its rows would need an icon map and an icon text that it has no interest in. A list for one table serves names and icons alike, since both are `ItemKindNames::Map` objects read through `KindName`. The price is that a kind's name and its icon no longer share a row. I accept that, because the name list and the icon list of a family stand directly under each other with the same kinds in the same order.

Moving an assertion into a shared function has a known drawback: the failure then points at the line in the helper instead of the line in the test, and the printed expression becomes `KindName(table, kind)` whichever table was passed. In the present first test the expression itself names the table. The label makes up for this. It is streamed with the kind number, so a failure says, for example, "layer names, kind 7". Where a table is read again after more registration has happened, the label says so, as in "layer names with AR", which separates that read from the earlier one within the same test.

As a concrete example, take kind 4 of the asset names. Today `EXPECT_STREQ(KindName(AssetTypeNames(), 4), "Point Cloud")` compares the table's text with "Point Cloud". Under the new form the pair `{4, "Point Cloud"}` reaches the helper with `AssetTypeNames()` as its table, and the same call to `KindName` with 4 is compared with the same literal. If the table answered "Model" instead, today's message would show the full expression, and the new one would show both texts followed by "asset names, kind 4".

The second example is an unregistered kind. Kind -1 is looked up today in both asset tables through the last `Case` row, and both must read as "". In the new form `{-1, ""}` stands once in the list for `AssetTypeNames()` and once in the list for `AssetTypeRegistry()`, so both lookups remain. The same holds for kind 99 in the two object kind tables. `KindName` is documented to return "" when no one registered the kind, so these pairs go through the ordinary comparison, and the helper needs no special branch for them.

Order matters in one place. Kind 100 of the layer names must be empty before `RegisterARLayerTypes` and "Tour" afterwards. These two expectations therefore cannot be merged into one list, and I keep a separate call on each side of the registration. The empty expectation for kind 8 likewise belongs to the first list, because "Custom" is entered for that number later in the test.

The check that the first name stays can be grouped a little more tightly. At present the test reads kind 3 after `RegisterLayerTypes` runs again, then inserts "Custom" for kind 8 and reads that. I can read both kinds after the insertion: kind 3 still has to be "Shape" although "Polygon" was offered for it, and kind 8 has to be "Custom". `InsertKindName` adds a name for the kind it is given, so reading kind 3 one statement later does not weaken the expectation, and the `EXPECT_TRUE` on the insertion stays.

In `KindDisplayRegistries` two single name checks follow the table part: "Video" for kind 100 after the attempt with "Movie", and "Floor" for kind 0 after `RegisterItemKinds` runs again. One pair per call saves nothing in length there, but it keeps the name checks of the test in one form and gives their failures a label too. The check through `ItemKindRegistry::Icon(100)` next to them is different. `Icon` is a function of its own, and routing that check through `KindName` on the map would stop exercising it, so I leave it as it is.

On types, the list is a `std::vector` of `std::pair<int, const char*>`. The file already includes `<vector>` and `<utility>`, so no new include is needed. The icon constants are `char` arrays of four elements that end in a NUL, and they convert to `const char*` when a pair is built. I keep the text as a pointer instead of a `std::string`, because `EXPECT_STREQ` compares C strings and would otherwise need a `c_str()` call. A null pointer, should a table ever hold one, would also be reported as a failure by that macro instead of being dereferenced.

Since this is a change to test code only, what has to be pinned down is that the expectations stay complete. Counting them is the useful review step: the eight `Case` rows give sixteen comparisons, and the six new lists in that test contain three, three, three, three, two and two pairs, which is sixteen again. The first group of eight assertions becomes two lists of four pairs. The comment about the UTF-8 of the glyph goes away with the `Case` struct, so I carry its content over to the description of the pair list.

@@ -40,6 +40,18 @@
 private:
     std::vector<std::pair<ItemKindNames::Map*, ItemKindNames::Map>> mSaved;
 };
+
+/// Kinds with the text a table should give for them: a name, or the UTF-8 of an icon's glyph;
+/// "" for a kind no one registered.
+using KindTexts = std::vector<std::pair<int, const char*>>;
+
+/// Checks the texts of a kind table; `label` tells in a failure which table was read, and when.
+void ExpectKindTexts(const char* label, const ItemKindNames::Map& table,
+                     const KindTexts& expected) {
+    for (const auto& [kind, text] : expected) {
+        EXPECT_STREQ(KindName(table, kind), text) << label << ", kind " << kind;
+    }
+}
 
 TEST(WindowRegistry, KeepsRegistrationOrderAndSharesTheIdOfEqualNames) {
     WindowRegistry& registry = WindowRegistry::Instance();
@@ -104,24 +116,20 @@
     KindTablesKeeper keeper;
     RegisterAssetTypes();
     RegisterLayerTypes();
-    EXPECT_STREQ(KindName(AssetTypeNames(), 0), "Unknown");
-    EXPECT_STREQ(KindName(AssetTypeNames(), 4), "Point Cloud");
-    EXPECT_STREQ(KindName(AssetTypeNames(), 10), "Height Field");
-    EXPECT_STREQ(KindName(LayerTypeNames(), 0), "General");
-    EXPECT_STREQ(KindName(LayerTypeNames(), 7), "Labeling");
     // Unregistered kinds read as empty text, and the tables do not share kinds.
-    EXPECT_STREQ(KindName(LayerTypeNames(), 8), "");
-    EXPECT_STREQ(KindName(AssetTypeNames(), 11), "");
-    EXPECT_STREQ(KindName(LayerTypeNames(), 100), "");
+    ExpectKindTexts("asset names", AssetTypeNames(),
+                    {{0, "Unknown"}, {4, "Point Cloud"}, {10, "Height Field"}, {11, ""}});
+    ExpectKindTexts("layer names", LayerTypeNames(),
+                    {{0, "General"}, {7, "Labeling"}, {8, ""}, {100, ""}});
     RegisterARLayerTypes();
-    EXPECT_STREQ(KindName(LayerTypeNames(), 100), "Tour");
+    ExpectKindTexts("layer names with AR", LayerTypeNames(), {{100, "Tour"}});
 
     // The first name registered for a kind stays, even when registration runs again.
     EXPECT_FALSE(InsertKindName(LayerTypeNames(), 3, "Polygon"));
     RegisterLayerTypes();
-    EXPECT_STREQ(KindName(LayerTypeNames(), 3), "Shape");
     EXPECT_TRUE(InsertKindName(LayerTypeNames(), 8, "Custom"));
-    EXPECT_STREQ(KindName(LayerTypeNames(), 8), "Custom");
+    ExpectKindTexts("layer names registered again", LayerTypeNames(),
+                    {{3, "Shape"}, {8, "Custom"}});
     LayerTypeNames().erase(8);
 }
 
@@ -130,29 +138,18 @@
     RegisterAssetTypes();
     RegisterItemKinds();
     RegisterLayerTypes();
-    struct Case {
-        const ItemKindNames::Map& names;
-        const ItemKindNames::Map& icons;
-        int kind;
-        const char* name;
-        const char* icon; // UTF-8 of the glyph
-    };
-    const Case cases[] = {
-            {AssetTypeNames(), AssetTypeRegistry(), 3, "Model", Tarn::kIconModel},
-            {AssetTypeNames(), AssetTypeRegistry(), 10, "Height Field", Tarn::kIconHeightField},
-            {ItemKindNames::Instance(), ItemKindRegistry::Instance(), 0, "Stage", Tarn::kIconStage},
-            {ItemKindNames::Instance(), ItemKindRegistry::Instance(), 13, "Invalid",
-             Tarn::kIconInvalid},
-            {LayerTypeNames(), LayerTypeRegistry::Instance(), 5, "Route", Tarn::kIconRoute},
-            {LayerTypeNames(), LayerTypeRegistry::Instance(), 1, "Object", Tarn::kIconModel},
-            // Unregistered kinds read as empty text in both tables.
-            {ItemKindNames::Instance(), ItemKindRegistry::Instance(), 99, "", ""},
-            {AssetTypeNames(), AssetTypeRegistry(), -1, "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(KindName(c.names, c.kind), c.name) << c.kind;
-        EXPECT_STREQ(KindName(c.icons, c.kind), c.icon) << c.kind;
-    }
+    // Unregistered kinds read as empty text in the name table and in the icon table.
+    ExpectKindTexts("asset names", AssetTypeNames(),
+                    {{3, "Model"}, {10, "Height Field"}, {-1, ""}});
+    ExpectKindTexts("asset icons", AssetTypeRegistry(),
+                    {{3, Tarn::kIconModel}, {10, Tarn::kIconHeightField}, {-1, ""}});
+    ExpectKindTexts("item names", ItemKindNames::Instance(),
+                    {{0, "Stage"}, {13, "Invalid"}, {99, ""}});
+    ExpectKindTexts("item icons", ItemKindRegistry::Instance(),
+                    {{0, Tarn::kIconStage}, {13, Tarn::kIconInvalid}, {99, ""}});
+    ExpectKindTexts("layer names", LayerTypeNames(), {{1, "Object"}, {5, "Route"}});
+    ExpectKindTexts("layer icons", LayerTypeRegistry::Instance(),
+                    {{1, Tarn::kIconModel}, {5, Tarn::kIconRoute}});
     // Built-in rows only below 100, where the AR expansion's kinds start.
     auto builtIn = [](const ItemKindNames::Map& map) {
         return std::count_if(map.begin(), map.end(),
@@ -166,7 +163,7 @@
     ItemKindNames::RegisterAR();
     InsertKindName(ItemKindNames::Instance(), 100, "Movie");
     ItemKindNames::RegisterAR();
-    EXPECT_STREQ(KindName(ItemKindNames::Instance(), 100), "Video");
+    ExpectKindTexts("item names with AR", ItemKindNames::Instance(), {{100, "Video"}});
     EXPECT_STREQ(ItemKindRegistry::Icon(100), Tarn::kIconVideo);
     EXPECT_EQ(ItemKindNames::Instance().size(), 18u);
     RegisterARLayerTypes();
@@ -176,7 +173,7 @@
     ItemKindNames::Instance().erase(0);
     InsertKindName(ItemKindNames::Instance(), 0, "Floor");
     RegisterItemKinds();
-    EXPECT_STREQ(KindName(ItemKindNames::Instance(), 0), "Floor");
+    ExpectKindTexts("item names registered again", ItemKindNames::Instance(), {{0, "Floor"}});
     ItemKindNames::Instance().erase(0);
     RegisterItemKinds();
 }
